The debug variable overlay gives no quick way to find the script variables that are in use. The arrow keys step one line within a page and Page Up/Page Down turn one page, so a developer has to leaf through long runs of zeros to reach the few values that matter.

With Ctrl held, Up/Down should take the cursor to the nearest variable in that direction whose value is not 0, on whatever page it is. Page Up/Page Down should do the same but skip the rest of the current page. The search wraps around, and the cursor stays put when nothing is found. Without Ctrl these keys keep working as today.

In `OnDebugViewKey` the up and down keys call `view.MoveCursor(-1, 1)` and `view.MoveCursor(1, 1)`, and the page keys call `view.PageUp()` and `view.PageDown()`. None of these four calls looks at Ctrl or Shift; the modifiers only feed `step`, which the value keys use. `MoveCursor` with a non-zero second argument is declared to wrap inside the page, so the arrows never leave it. The overlay covers 2200 variables and its default page holds 20 lines, so a full tour takes 110 pages, and most of them probably show only zeros.

What is missing is a movement that depends on values rather than positions. Ctrl is the natural modifier for it, because it already means a bigger move on the value keys and does nothing on the cursor and page keys. A new key would be riskier: `OnDebugViewKey` is called from the window code, and I would have to check which other keys are already taken there. Reusing keys that this switch handles avoids that question. The price is that Ctrl with an arrow or page key no longer acts like the plain key, which is the one behaviour a developer can notice.

I put the search in a file-local function, `JumpToSetVar`, which takes the game, the view, a direction and whether to leave the page. A member of `CPrintDebugParam` would also be a reasonable home, but it would need a new declaration in a shared header for something only the key handler uses. The function needs nothing private: `GetVar` is public on the game, and `cursor`, `perPage` and `MoveCursor` are public on the view. It moves the cursor with `MoveCursor(var - view.cursor, 0)`, the form that addresses the whole variable range, so wrapping the cursor remains the view's job.

Both jumps are the same search with a different range passed over. For the arrows that range is just the variable under the cursor. For the page keys it is the whole page, from `cursor - cursor % perPage` to the page's last line. Going down, the search starts just after the range, and going up it starts just before it. It looks at each variable outside the range at most once, so it always ends, and it never lands on a variable it was meant to skip.

Take a page size of 20, the cursor at 0, and only variables 1200 and 1205 non-zero. Today Ctrl+Down moves to variable 1, exactly as Down does, and reaching the page of 1200 takes 60 presses of Page Down. With the search, Ctrl+Down goes straight to 1200 and a second press goes to 1205. A third press wraps past 2199 and returns to 1200. Ctrl+Page Down from 1200 skips variables 1200 to 1219, finds the other 2180 all zero, and leaves the cursor where it is.

The upward direction needs care at the start of the range. With the cursor at 3 and only variable 2100 non-zero, Ctrl+Page Up starts from page start 0 and counts back through 2199, 2198 and so on. The index is `(low - i + total) % total`, and since `i` never exceeds 2199, the sum never becomes negative. At the other end, the last page can be short: with 30 lines per page it starts at 2190 and would nominally end at 2219. I limit its end to 2199 with `std::min`, which is why `<algorithm>` is needed. `perPage` is documented as held to 1..2200 by the constructor, so the remainder is safe.

Insert shares its case with Page Up, so Ctrl+Insert jumps as well; separating them would only make the keys inconsistent. Shift makes no difference to a jump, so Ctrl+Shift with these keys also jumps. The `step` expression stays as it is, so Ctrl still gives 100 on the value keys and Ctrl+Shift gives 109. I add a comment there, because the two meanings of Ctrl now sit side by side.

In the worst case one key press reads 2199 variables through `GetVar`. That is acceptable for a developer key, even under key repeat, provided `GetVar` is a plain read, which it probably is. I also assume the page shows the same values that `GetVar` returns; if so, the cursor always lands on a line that visibly holds something other than 0.

A test should set a few variables, turn debug mode on and check the cursor after each Ctrl combination: a hit on the same page, a hit on another page, wrapping in both directions, and no other non-zero variable at all. It should also cover a page jump that ignores a non-zero neighbour on the current page, and a short last page. Finally, it should press the same keys without Ctrl and confirm that they still move one line or one page.

@@ -4,6 +4,10 @@
 // The overlay's texts belong on the window, not in the game's picture: the
 // frame draws them over the composed frame with the other window texts and
 // puts the screen buffer back after presenting it (CGameCallBackTrace.cpp).
+//
+// With Ctrl the cursor and page keys look for the variables that are not 0.
+#include <algorithm>
+
 #include "app/WindowMessages.h"
 #include "core/CGameCallBack.h"
 #include "graphics/CAllGeo.h"
@@ -11,6 +15,32 @@
 #include "modes/system/CPrintDebugParam.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Moves the cursor to the nearest variable that is not 0, down the list
+// (direction 1) or up it (-1), going round at the list's ends. With leavePage
+// the rest of the cursor's page is passed over as well. The cursor stays when
+// every variable looked at is 0.
+void JumpToSetVar(CGameCallBack& game, CPrintDebugParam& view, int32_t direction, bool leavePage) {
+  constexpr int32_t total = CPrintDebugParam::kVarCount;
+  // The variables passed over, both ends included.
+  int32_t low = view.cursor;
+  int32_t high = view.cursor;
+  if (leavePage) {
+    low -= view.cursor % view.perPage;
+    high = std::min(low + view.perPage, total) - 1;
+  }
+  const int32_t others = total - (high - low + 1);
+  for (int32_t i = 1; i <= others; ++i) {
+    const int32_t var = direction > 0 ? (high + i) % total : (low - i + total) % total;
+    if (game.GetVar(var) == 0) continue;
+    view.MoveCursor(var - view.cursor, 0);
+    return;
+  }
+}
+
+}  // namespace
 
 void CGameCallBack::CreateDebugView() {
   ReleaseDebugView();
@@ -53,15 +83,25 @@
     return;
   }
   if (!debugMode_) return;
+  // Shift and Ctrl set the step of the value keys; on the cursor and page keys
+  // Ctrl jumps to the nearest variable that is not 0.
   const int32_t step = shiftDown_ && ctrlDown_ ? 109 : ctrlDown_ ? 100 : shiftDown_ ? 10 : 1;
   switch (key) {
     case VK_UP:
     case VK_NUMPAD8:
-      view.MoveCursor(-1, 1);
+      if (ctrlDown_) {
+        JumpToSetVar(*this, view, -1, false);
+      } else {
+        view.MoveCursor(-1, 1);
+      }
       break;
     case VK_DOWN:
     case VK_NUMPAD2:
-      view.MoveCursor(1, 1);
+      if (ctrlDown_) {
+        JumpToSetVar(*this, view, 1, false);
+      } else {
+        view.MoveCursor(1, 1);
+      }
       break;
     case VK_LEFT:
     case VK_NUMPAD4:
@@ -73,10 +113,18 @@
       break;
     case VK_PRIOR:
     case VK_INSERT:
-      view.PageUp();
+      if (ctrlDown_) {
+        JumpToSetVar(*this, view, -1, true);
+      } else {
+        view.PageUp();
+      }
       break;
     case VK_NEXT:
-      view.PageDown();
+      if (ctrlDown_) {
+        JumpToSetVar(*this, view, 1, true);
+      } else {
+        view.PageDown();
+      }
       break;
     default:
       return;
